The drag and filter benchmarks spell out parts of their input sequences twice: both drag directions repeat the same select, drop and error check, and erasing the filter text handles the empty text separately. State each once, so the repeated parts cannot drift apart, and keep the measured work the same.

The drag loop alternates between two directions, and each branch of the if on down carries the whole operation: select the rows, call drag_and_drop, and skip with "the drag moved nothing" when it returns false. The branches differ only in the selected vector and in which end is the start and which the drop. Anyone who changes the check or its message has to do it twice, and a slip would make odd and even iterations measure different things. The filter benchmark has a smaller case of the same thing: the erasing loop stops at one character, and a separate push_back({}) adds the empty text, although typed.substr(0, 0) is already that text.

For the drag I keep down and derive the two row numbers from it: from is 0 or n - 1, and to is n - 1 - from, so the drop row is always the opposite end. With n at 4467, a true down gives drag_and_drop(0, 4466) today and will give from 0 and to 4466; a false down gives drag_and_drop(4466, 0) in both forms. A table of drags holding rows, start and drop would also work, but it adds a type for only two entries, and top and bottom already exist. Both are vectors of int, so the conditional expression yields the vector itself without an extra copy. select_rows takes its argument by value, so the one copy made per iteration today remains.

For the filter, the erasing loop becomes a countdown with n-- > 0 in its condition. Because size_t is unsigned, the decrement has to sit in the test: a plain n >= 0 would never end. For "channel 4321", which has 12 characters, the present lines push prefixes of 11 down to 1 characters and then the empty string. The new loop pushes lengths 11 down to 0, the same 12 texts in the same order. An empty typed would differ, since the present loop would start from a wrapped size_t, but the text is a fixed one.

No separate test is needed, because the benchmarks keep their own checks. The drag still reports an error in either direction when nothing moves, and flipping down stays after the drag. What a reviewer should confirm is that the number and order of filter steps are unchanged, since the keystroke time probably depends on that count.

@@ -37,15 +37,11 @@
     std::iota(bottom.begin(), bottom.end(), n - 100);
     bool down = true;
     for (auto _ : state) {
-        if (down) {
-            editor.page.select_rows(top);
-            if (!editor.page.drag_and_drop(0, n - 1))
-                state.SkipWithError("the drag moved nothing");
-        } else {
-            editor.page.select_rows(bottom);
-            if (!editor.page.drag_and_drop(n - 1, 0))
-                state.SkipWithError("the drag moved nothing");
-        }
+        const int from = down ? 0 : n - 1;
+        const int to = n - 1 - from;
+        editor.page.select_rows(down ? top : bottom);
+        if (!editor.page.drag_and_drop(from, to))
+            state.SkipWithError("the drag moved nothing");
         down = !down;
     }
     state.SetLabel(state.range(0) ? "dragged channels in all four groups" : "no favourites");
@@ -62,9 +58,8 @@
     std::vector<std::string> steps;
     for (size_t n = 1; n <= typed.size(); ++n)
         steps.push_back(typed.substr(0, n));
-    for (size_t n = typed.size() - 1; n > 0; --n)
+    for (size_t n = typed.size(); n-- > 0;)
         steps.push_back(typed.substr(0, n));
-    steps.push_back({});
     for (auto _ : state) {
         size_t fewest = SIZE_MAX;
         for (const std::string& text : steps) {
